The bar chart of the spending-by-category report is misleading when amounts are small. If the largest category amount is only a few units of currency, neighbouring value labels at the left can show the same number, because they are written without decimals. Also, a category whose spending is tiny beside the largest one gets no bar, so it looks as if nothing was spent.

Neighbouring labels should differ for any largest amount from one cent up, using decimals only where whole amounts repeat. Every category with spending should get a bar at least two pixels high. A chart without spending stays as it is.

LayoutSpendingChart turns the category amounts and the largest of them into label texts and bar heights. Both results lose information when numbers are small, for related reasons: the labels are rounded to whole currency units, and the heights are truncated to whole pixels. In each case two different values can end up looking the same, and the reader of the chart has no way to notice.

The labels come first. The five shares in kLabelShares are 1, 0.75, 0.5, 0.25 and 0, and each label is FormatChartValue of minus the largest amount times the share. FormatChartValue writes the amount in the base currency without decimals. The distance between two neighbouring labels is a quarter of the largest amount, so once that amount is below 4 the distance is less than one unit and two neighbours can round to the same text.

A largest amount of 2 shows it. The five values are -2, -1.5, -1, -0.5 and 0. Without decimals, -1.5 has to become either -2 or -1, and both of those already stand next to it, so whichever way the formatter rounds a half, two different heights of the plot carry one number. With one decimal the same values are told apart as 2.0, 1.5, 1.0, 0.5 and 0.0, with the sign and symbol as the formatter writes them.

The bars have the same kind of defect. The height is the truncated value of kPlotHeight times the amount divided by the largest, and kPlotHeight is 350. For amounts of 1000 and 2 with a largest of 1000, the second bar computes to 0.7 and is truncated to 0. That is exactly the height a category with an amount of 0 gets, although money was spent in it.

For the labels I could always write decimals, but that would change every ordinary chart and make the labels wider for no gain. At a largest of 1000 the whole labels 1000, 750, 500, 250 and 0 are exact and easy to read. So I keep FormatChartValue as the first choice and look for decimals only when two neighbouring texts are equal.

I compare the finished texts rather than test the largest amount against 4. How a half is rounded is the formatter's business, and a largest of 3.5 may well give five different whole labels. Comparing neighbours is enough, because the values run in one direction from the largest down to 0, so rounded values that are equal must stand next to each other.

When whole labels repeat, I try one, two and then three decimals through FormatCurrency with BaseSymbol, and take the first set whose neighbours all differ. FormatCurrency treats a digit count of -1 as the settings' decimals, but those settings may ask for none, which would bring the repetition straight back. Explicit counts avoid that dependency.

Three decimals is a limit I can justify. With a largest amount of 0.01 the steps are 0.0025, so two decimals still write both 0.01 and 0.0075 as 0.01, while three decimals separate all five values. If even three decimals cannot separate them, as with some minute fraction left by a currency conversion, the whole labels stay as they are today instead of becoming longer and equally repetitive. The same fallback covers a toolbox without settings, which answers "Error" for every amount.

A largest amount of 0 needs care, because then all five labels are rightly the same and no number of decimals can change that. The search therefore runs only when the largest is above 0, and an empty period keeps its present labels. It also needs m_pUtilFuncs, since FormatCurrency is called on it directly; without it the texts of FormatChartValue stand.

The order inside the layout matters too. PlaceValueLabels sets the axis from the widest label, and PlaceBars then puts the bars to the right of that axis. I choose the texts before the labels are pushed, so a label that grows by a few characters is measured like any other, and the bars move with the axis if it needs the room. Neither function has to change.

For the bars I give any amount above 0 a minimum height. One pixel would be the smallest possible choice, but the bars stand on the base line at y 370, and a single row of pixels directly on a drawn line is easily read as part of the line. Two pixels out of 350 are still well under one percent of the plot, so the distortion is negligible. The cost is that a bar which computes to exactly one pixel today also becomes two pixels high.

Rounding the height up or to the nearest pixel instead would be the wrong remedy. Rounding to nearest still gives 0 for anything below half a pixel, and either form changes ordinary bars. Amounts of 3 and 1 give 116.67 for the second bar, and a test expects the height 116, so truncation has to stay for every bar that reaches the minimum. Amounts of 1000 and 500 likewise keep heights of 350 and 175.

An amount of 0 must stay flat, because the missing bar is the correct statement there, and a negative amount, should one ever arrive, is still held at 0 as the present std::max does. A largest of 0 returns before the division, so the existing protection against dividing by zero moves into the height calculation together with its comment. Whether the bars are numbered at all still depends only on how many amounts there are, so a chart of more than 30 bars goes without numbers as before.

Tests should pin the heights for amounts of 1000, 2 and 0 as 350, 2 and 0, and check that 3 and 1 still give 116 for the second bar. For the labels they should check that neighbours differ at largest amounts of 2 and 0.01, that a largest of 1000 still has exactly the texts of FormatChartValue, and that a largest of 0 keeps its whole labels. All of this can be read from the returned layout, without drawing anything.

@@ -1,6 +1,7 @@
 // The spending-by-category report: a row per shown expense category and its
 // subcategories, optionally with their transactions, the grand total and a
-// bar chart numbered like the rows.
+// bar chart numbered like the rows, in which every category with spending
+// has a bar that can be seen.
 #include "reports/CReportGenerator.h"
 
 #include "core/CUtilFuncs.h"
@@ -9,7 +10,11 @@
 #include "reports/CReportColumns.h"
 #include "reports/TemplateTags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,45 @@
 constexpr double kLabelShares[] = {1.0, 0.75, 0.5, 0.25, 0.0};
 // From 31 bars on there is no room for the numbers under them.
 constexpr int kMaxNumberedBars = 30;
+// The most decimals a value label takes: enough to tell the labels apart
+// from a largest amount of one cent on (their steps are then 0.0025).
+constexpr int kMaxLabelDigits = 3;
+// The lowest bar of a category with spending: a single pixel on the base
+// line would be taken for a part of the line.
+constexpr int kMinBarHeight = 2;
 
 bool IsShownExpense(const CReportGenerator& g, const CCategory& c)
 {
     return c.m_nType == CCategory::Expense && g.IsCategorySelected(c.m_nId);
+}
+
+// The texts of the value labels from the top down, each value written by
+// textOf.
+template <typename F> std::vector<QString> ValueLabelTexts(double largest, F textOf)
+{
+    std::vector<QString> texts;
+    for (double share : kLabelShares)
+        texts.push_back(textOf(-largest * share));
+    return texts;
+}
+
+// Whether no two labels say the same. The values run in one direction, so
+// equal texts always stand next to each other.
+bool LabelsDiffer(const std::vector<QString>& texts)
+{
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The height in pixels of the bar of one category.
+int SpendingBarHeight(double amount, double largest)
+{
+    // A largest amount of 0 (nothing spent) gives flat bars, not a
+    // division by zero.
+    if (!(largest > 0.0) || !(amount > 0.0))
+        return 0;
+    const int h = int(std::trunc(CReportGenerator::kPlotHeight * amount / largest));
+    // However small its share, an amount that was spent shows.
+    return std::max(kMinBarHeight, h);
 }
 
 } // namespace
@@ -39,20 +79,29 @@
 {
     CBarChartLayout layout;
     layout.gridLines.assign(std::begin(kGridLines), std::end(kGridLines));
+    // Whole amounts, unless the largest is so small that two labels would
+    // say the same: then the fewest decimals that tell them apart. Where
+    // none do, the whole amounts stay.
+    std::vector<QString> texts =
+        ValueLabelTexts(largest, [this](double value) { return FormatChartValue(value); });
+    if (largest > 0.0 && m_pUtilFuncs) {
+        const QString symbol = BaseSymbol();
+        for (int digits = 1; digits <= kMaxLabelDigits && !LabelsDiffer(texts); ++digits) {
+            std::vector<QString> finer = ValueLabelTexts(largest, [this, &symbol, digits](double value) {
+                return m_pUtilFuncs->FormatCurrency(value, symbol, digits);
+            });
+            if (LabelsDiffer(finer))
+                texts = std::move(finer);
+        }
+    }
     for (size_t i = 0; i < std::size(kLabelTops); ++i)
-        layout.labels.push_back({QRectF(1, kLabelTops[i], 65, 20), FormatChartValue(-largest * kLabelShares[i]),
-                                 Qt::AlignRight | Qt::AlignTop});
+        layout.labels.push_back(
+            {QRectF(1, kLabelTops[i], 65, 20), texts[i], Qt::AlignRight | Qt::AlignTop});
     PlaceValueLabels(layout);
     CBarChartBars bars;
     bars.numbered = amounts.size() <= size_t(kMaxNumberedBars);
-    for (double amount : amounts) {
-        // A largest amount of 0 (nothing spent) gives flat bars, not a
-        // division by zero.
-        int h = 0;
-        if (largest > 0.0)
-            h = std::max(0, int(std::trunc(CReportGenerator::kPlotHeight * amount / largest)));
-        bars.heights.push_back(h);
-    }
+    for (double amount : amounts)
+        bars.heights.push_back(SpendingBarHeight(amount, largest));
     PlaceBars(layout, bars);
     return layout;
 }
